The language module tests load each bitmap only under its plain identifier, which is the picture for 100 % display scale. Every module also holds each bitmap for 125, 150, 175 and 200 %. A module that lacks one of those pictures, or carries the wrong one, passes today, and the fault only shows as a missing or wrongly sized image on a scaled display. Please have the tests check the listed bitmaps at every scale: each must be present, the pictures of one set must be equally large, and each must be larger than at the scale below.

The bitmap half of HoldsEveryIconAndBitmap calls LoadImageW with MAKEINTRESOURCEW(id) for each identifier in kBackgrounds and kButtonFaces, and compares the sizes inside each set. The name promises every bitmap, but the identifiers are used exactly as they stand in the two tables. No other number derived from them is ever loaded.

That is too little, because resource_ids.h says that each bitmap is held once per display scale. The plain identifier is the 100 % picture, and SCALED_BITMAP_ID(id, step) gives the numbers for 125, 150, 175 and 200 %, as steps 1 to 4. The test therefore sees one picture in five, and says nothing about the four that a user with a scaled display probably gets.

The comment at the top of the file explains why this matters: a module that lacks a resource shows no image at run time and raises no error. A forgotten line in one module's resource script for 150 % would be exactly such a fault. It would also be hard to notice by hand, because someone has to combine the right language with the right display scale.

Take a module without resource 20152, which is IDB_HIDE_BUTTON_NORMAL at step 2. Under the present lines the set loads 152, 154 and 153, finds them equally large and passes. Under the new lines the loop reaches step 2, LoadImageW returns null for 20152, and the size comes back as zero by zero. The test then fails with a message that the module lacks bitmap 20152 (150 %). The comparison with 20154 and 20153 fails as well if those two are present, just as a missing first face already behaves at 100 %.

Presence alone does not catch everything. A resource script can give the number for 175 % the file of the 100 % picture, and that number loads without complaint. For a button face the comparison inside its set would usually expose this, because the other faces have the right size. A background has no partner to be compared with, and a whole set could be wrong in the same way.

So I also want each picture to be larger than the one for the scale below it. Suppose IDB_DIALOG_BACKGROUND were 400 by 200 pixels at 100 %, and 30139 led to that same picture by mistake. The widths from step 0 to step 4 would be 400, 500, 600, 400 and 800. The present lines look only at 139 and pass. The new check compares 400 with 600 at step 3 and fails there, while step 4 passes because 800 is larger than 400.

I considered computing the exact size from the percentage instead. That would need the rounding rule by which the pictures are made, and nothing in this test states that rule. A width that is not a multiple of four gives a fraction at 125 %, and guessing between rounding up and down could fail a correct module. Strict growth in both directions follows from the pictures being made for larger scales. It fails wrongly only for a picture of very few pixels, which backgrounds, buttons and gauge bars probably are not.

The loading code moves out of the lambda into a fixture member, BitmapSize, because two tests now need it. It takes the identifier and the step, and returns a zero size when the picture is missing. It makes no expectation of its own, so one missing picture is not reported as missing by both tests. HoldsEveryIconAndBitmap keeps a small sizeOf lambda that adds the expectation and its message.

The growth check skips a picture that has no size, since its absence is already reported elsewhere, and it keeps the last picture that was present as the one to compare with. If the 150 % picture is missing, the 175 % picture is measured against the 125 % one, which must still be smaller. If the 100 % picture is missing, the previous size is zero, and any picture at step 1 passes the comparison.

For the messages I want the percentage, not only a step number, so a small table kScalePercents lists the five scales in step order. A static_assert ties its length to SCALED_BITMAP_STEPS. If a sixth step is ever added to the header, this file stops compiling until the table follows, instead of reading past its end. Step 0 needs no special case, because SCALED_BITMAP_ID with step 0 adds nothing and yields the plain identifier. The highest number in use is 40177, which still fits the 16 bits that MAKEINTRESOURCEW keeps.

The existing check must not get weaker. Step 0 loads the same numbers as before, the comparison inside a set has the same condition, and the icon loop stays as it is. I leave the test's name alone too, since it now describes what the test does. The growth check becomes a test of its own, because a picture of the wrong scale is a different fault from a missing one, and the test name should say which of the two a module has.

The comments need to follow. The introduction should name the display scales among the things a module must hold, and the remark above kButtonFaces should say that the faces of one button are equally large at each scale. Both tables of identifiers stay unchanged and feed both tests, so a bitmap that is later added to either table is checked at all five scales automatically. What remains to be confirmed is a run against the built modules, because only that shows whether all twelve really hold what the header promises.

@@ -1,7 +1,8 @@
 // The twelve language modules in dist/: each must load as an ordinary library and hold every
 // resource the program asks for by number, in its own language, with dialogs that the
-// program can create. A module that lacks any of them shows an empty text, no image or no
-// window at run time without any error, so only a check like this one finds the fault.
+// program can create and with every bitmap at each display scale. A module that lacks any
+// of them shows an empty text, no image or no window at run time without any error, so only
+// a check like this one finds the fault.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -69,7 +70,7 @@
 const UINT kIcons[] = {IDI_MONITOR, IDI_TRAY_NORMAL, IDI_TRAY_ERROR};
 
 // Each picture button's looks: the button takes the size of the first, the others are drawn
-// into that size, so all of one button must be equally large.
+// into that size, so all of one button must be equally large at each display scale.
 const std::vector<UINT> kButtonFaces[] = {
     {IDB_HIDE_BUTTON_NORMAL, IDB_HIDE_BUTTON_PRESSED, IDB_HIDE_BUTTON_HOVER},
     {IDB_ABOUT_BUTTON_NORMAL, IDB_ABOUT_BUTTON_PRESSED, IDB_ABOUT_BUTTON_HOVER},
@@ -83,6 +84,12 @@
 };
 const UINT kBackgrounds[] = {IDB_MONITOR_BACKGROUND, IDB_DIALOG_BACKGROUND,
                              IDB_STATUS_DIALOG_BACKGROUND};
+
+// The display scales, in per cent, that each bitmap is held for. The index is the step of
+// SCALED_BITMAP_ID; step 0 is the bitmap's plain identifier.
+const int kScalePercents[] = {100, 125, 150, 175, 200};
+static_assert(std::size(kScalePercents) == SCALED_BITMAP_STEPS,
+              "one percentage for each step of SCALED_BITMAP_ID");
 
 enum class Kind { PictureButton, Text, PrinterList, DrawnPicture, CheckBox };
 
@@ -197,6 +204,21 @@
         return std::wstring(text, length > 0 ? length : 0);
     }
 
+    // The size of a bitmap's picture for one step of the display scale, or zero by zero if
+    // the module lacks that picture.
+    SIZE BitmapSize(UINT id, int step) const {
+        SIZE size = {};
+        HANDLE bitmap = LoadImageW(m_module, MAKEINTRESOURCEW(SCALED_BITMAP_ID(id, step)),
+                                   IMAGE_BITMAP, 0, 0, 0);
+        if (bitmap) {
+            BITMAP info = {};
+            GetObjectW(bitmap, sizeof(info), &info);
+            size = {info.bmWidth, info.bmHeight};
+            DeleteObject(bitmap);
+        }
+        return size;
+    }
+
     HWND CreateFromTemplate(UINT dialog) const {
         return CreateDialogParamW(m_module, MAKEINTRESOURCEW(dialog), nullptr, IgnoringDialogProc, 0);
     }
@@ -267,26 +289,46 @@
         }
     }
 
-    auto sizeOf = [&](UINT id) {
-        SIZE size = {};
-        HANDLE bitmap = LoadImageW(m_module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0);
-        EXPECT_NE(bitmap, nullptr) << name << " lacks bitmap " << id;
-        if (bitmap) {
-            BITMAP info = {};
-            GetObjectW(bitmap, sizeof(info), &info);
-            size = {info.bmWidth, info.bmHeight};
-            DeleteObject(bitmap);
-        }
+    auto sizeOf = [&](UINT id, int step) {
+        SIZE size = BitmapSize(id, step);
+        EXPECT_TRUE(size.cx > 0 && size.cy > 0)
+            << name << " lacks bitmap " << SCALED_BITMAP_ID(id, step) << " ("
+            << kScalePercents[step] << " %)";
         return size;
     };
-    for (UINT id : kBackgrounds)
-        sizeOf(id);
-    for (const std::vector<UINT>& faces : kButtonFaces) {
-        SIZE first = sizeOf(faces[0]);
-        for (size_t i = 1; i < faces.size(); ++i) {
-            SIZE other = sizeOf(faces[i]);
-            EXPECT_TRUE(other.cx == first.cx && other.cy == first.cy)
-                << name << ": bitmap " << faces[i] << " differs in size from bitmap " << faces[0];
+    for (int step = 0; step < SCALED_BITMAP_STEPS; ++step) {
+        for (UINT id : kBackgrounds)
+            sizeOf(id, step);
+        for (const std::vector<UINT>& faces : kButtonFaces) {
+            SIZE first = sizeOf(faces[0], step);
+            for (size_t i = 1; i < faces.size(); ++i) {
+                SIZE other = sizeOf(faces[i], step);
+                EXPECT_TRUE(other.cx == first.cx && other.cy == first.cy)
+                    << name << ": bitmap " << faces[i] << " differs in size from bitmap "
+                    << faces[0] << " at " << kScalePercents[step] << " %";
+            }
+        }
+    }
+}
+
+// A number that leads to the picture of another scale still loads; only its size shows the
+// fault.
+TEST_P(LanguageModuleTest, BitmapsGrowWithTheDisplayScale) {
+    const char* name = GetParam().name;
+    std::vector<UINT> bitmaps(std::begin(kBackgrounds), std::end(kBackgrounds));
+    for (const std::vector<UINT>& faces : kButtonFaces)
+        bitmaps.insert(bitmaps.end(), faces.begin(), faces.end());
+
+    for (UINT id : bitmaps) {
+        SIZE previous = BitmapSize(id, 0);
+        for (int step = 1; step < SCALED_BITMAP_STEPS; ++step) {
+            SIZE size = BitmapSize(id, step);
+            if (size.cx == 0 || size.cy == 0)
+                continue;  // lacking, which HoldsEveryIconAndBitmap reports
+            EXPECT_TRUE(size.cx > previous.cx && size.cy > previous.cy)
+                << name << ": bitmap " << id << " at " << kScalePercents[step]
+                << " % is not larger than at the scale below";
+            previous = size;
         }
     }
 }
